Treat a parameter reference in the trial calculation as one unit, even when its name contains brackets or a Sumday term. Today the reduction reads brackets inside a name as part of the formula: `{rate_(20)}*(1+2)` ends as `{rate_20}*3`, and `{max(20)}` stops the calculation. Such brackets should stay, and a min or max around such a reference should stop the calculation just as it does around a plainly named one. Substitution should not replace a Sumday term inside a reference's name, nor replace anything inside a value it has just inserted. Otherwise the trial shows wrong names or wrong numbers.

A parameter reference is a name between `{` and `}`, and the name can be any text. The two steps that work on the formula do not respect that. `substituteTrialValues` runs plain text replacements over the whole string, and the partial reduction in `reduceFormula` looks for `(` and `)` wherever they stand. Both treat the inside of a name as if it were formula text.

The reduction is where the damage is easiest to see. When the text is not a complete expression, the loop visits the openings from right to left, finds the closing bracket with `matchingClose`, and writes a numeric result back over the group. Nothing in the search for `(` asks whether the bracket belongs to a reference that has no value yet.

Take `{rate_(20)}*(1+2)`. The present loop first reduces the last group and gets `{rate_(20)}*3`. It then reaches the bracket in the name. `isLetter` accepts ASCII letters only, so the underscore is not taken as part of a function name, and `(20)` passes for a complete group. The result is `{rate_20}*3`, which refers to a different parameter. The result I want is `{rate_(20)}*3`.

The name `{max(20)}` fares worse. The loop takes `max(20)` for a call of `max` with a single argument, so the calculation stops with the message for a bad min or max, although the formula calls no such function. With the fix, the loop finds no opening there at all, and the reference stays in the text with its brackets.

I considered asking at each opening whether it lies inside a reference. That covers the starting bracket only. `matchingClose` would still count brackets inside names, and so would the test for nested groups in the min/max check, so the same question would have to be asked in three places. A masked copy answers it once. `maskReferences` returns a string of the same length in which the inside of each complete reference is filled with underscores, and the structural searches run on that copy, which I call `shape`. Evaluation still reads `text`, because that is where the real characters are.

The price of the copy is that `text` and `shape` must stay aligned. The loop changes the text in one place only, where a numeric result replaces a group, so the same splice has to be applied to both strings with the same `start`, `close` and inserted value. I take `shownText()` into a local once and use it for both. Since both strings start at equal length and undergo the same replacement, an index found in `shape` remains valid in `text`.

The min/max check needs care, because masking alone would change its outcome by accident. It stops the calculation when a `min` or `max` has no nested group and its arguments are still not an expression. For `max({K},5)` that gives the error today. For `max({K(1)},5)` the bracket in the name counts as a nested group, so the check is skipped and the text is kept. If I look for the nested group in `shape`, both formulas stop with the same error. That is a visible difference for the second formula, but a reference should not be judged by the characters in its name.

Substitution has two related faults. First, it replaces a Sumday term wherever its text occurs, even within a name. With the formula `Sumday(5)+{avg Sumday(5)}` and the values `3` and `2`, the term goes first and leaves `3+{avg 3}`. The text of the second item no longer occurs, so its value is never used. The expected text is `3+2`.

Second, each replacement searches the output of the previous ones. If the formula is `{A}+{B}`, the value for `{A}` is `{B}` and the value for `{B}` is `2`, the present code first produces `{B}+{B}` and then `2+2`. Whether this happens also depends on the order of the items, which makes it a poor feature to rely on. After the change the result is `{B}+2`, with the entered value left as it was entered.

Both faults come from repeated passes, so I replace them with one pass over the formula as written. At each position I look for an item with a value whose text starts there. If there is one, its value is appended and the position moves past the item. If there is none but a complete reference starts there, the reference is copied whole, so a term inside its name is left alone. Anything else is copied one character at a time.

The old order, with Sumday terms before references, served a purpose: a reference inside a term's bounds must not prevent the term from being replaced. The single pass keeps this without two rounds, because it reaches the start of the term before the reference inside it. When the term has no value, its characters are copied one by one and a reference in its bounds can still receive its value, as it does now. Items beyond the shorter of the two lists stay without a value, as before. I also skip items with an empty text, because an empty text matches at every position and the loop would not advance.

Both steps need the same idea of where a reference ends, so I add one helper, `referenceEnd`. It takes the first `}` after the opening and gives up at a line break, so a stray `{` on one line cannot hide real groups on the next. The form passes the plain text of an edit field to the reduction, so several lines are possible. An opening brace without an end returns -1, and both users then treat it as an ordinary character. The single pass compares each position with each item, which should be no concern, since formulas are probably short.

A test should pin `{rate_(20)}*(1+2)` to `{rate_(20)}*3`, check that `{max(20)}+(1+2)` gives `{max(20)}+3` without an error, and check that `max({K},5)` and `max({K(1)},5)` both stop. For substitution it should cover the Sumday term inside a name, once with and once without a value for that reference, the value that looks like another reference, and a term without a value around a reference that has one. An unclosed `{` before a group should still let the group be reduced.

@@ -8,6 +8,19 @@
 #include "module/formula/ScriptEval.h"
 
 namespace otc::formula {
+
+namespace {
+
+// Index of the "}" that ends the parameter reference opened by the "{" at open,
+// or -1. A reference ends at its first "}" and stays on one line; any other
+// character, brackets included, belongs to its name.
+int referenceEnd(const QString& text, int open) {
+    for (int i = open + 1; i < text.size() && text[i] != u'\n'; ++i)
+        if (text[i] == u'}') return i;
+    return -1;
+}
+
+}  // namespace
 
 QList<TrialItem> scanTrialItems(const QString& formula) {
     // Alternatives as the items are written; a Sumday term opened with one kind of
@@ -31,10 +44,26 @@
 
 QString substituteTrialValues(const QString& formula, const QList<TrialItem>& items,
                               const QStringList& values) {
-    QString text = formula;
-    for (bool sumdayPass : {true, false}) {
-        for (qsizetype i = 0; i < items.size() && i < values.size(); ++i)
-            if (items[i].sumday == sumdayPass) text.replace(items[i].text, values[i]);
+    const qsizetype count = std::min<qsizetype>(items.size(), values.size());
+    QString text;
+    // One pass over the formula as written, so a value that was put in is not
+    // searched for further items. A Sumday term is met before a reference inside
+    // its bounds; that reference gets its own value only if the term has none.
+    for (int pos = 0; pos < formula.size();) {
+        const QStringView rest = QStringView(formula).mid(pos);
+        qsizetype i = 0;
+        while (i < count && (items[i].text.isEmpty() || !rest.startsWith(items[i].text))) ++i;
+        if (i < count) {
+            text += values[i];
+            pos += int(items[i].text.size());
+            continue;
+        }
+        // A reference without a value is copied whole: a Sumday term inside its
+        // name is part of the name. Anything else is copied by the character.
+        const int end = formula[pos] == u'{' ? referenceEnd(formula, pos) : pos;
+        const int length = end < 0 ? 1 : end - pos + 1;
+        text += formula.mid(pos, length);
+        pos += length;
     }
     return text;
 }
@@ -43,6 +72,20 @@
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// The text at its full length with the name inside each complete parameter
+// reference blanked out, for finding the groups and calls of the formula itself.
+QString maskReferences(const QString& text) {
+    QString shape = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'{') continue;
+        const int end = referenceEnd(text, i);
+        if (end < 0) continue;
+        for (int j = i + 1; j < end; ++j) shape[j] = u'_';
+        i = end;
+    }
+    return shape;
+}
 
 // Index of the ")" that closes the "(" at open, or -1.
 int matchingClose(const QString& text, int open) {
@@ -83,9 +126,13 @@
     // innermost first (right to left over the openings), and keep the rest as
     // written. Only numeric results are written back, and only where the number
     // cannot run into a neighbouring number, name or group.
-    for (int open = int(text.lastIndexOf(QLatin1Char('('))); open >= 0;
-         open = open > 0 ? int(text.lastIndexOf(QLatin1Char('('), open - 1)) : -1) {
-        const int close = matchingClose(text, open);
+    // Brackets are looked up in shape, where the names of parameter references
+    // are blanked out: a bracket in a name neither opens nor closes a group. An
+    // index into shape is also an index into text, so both change together.
+    QString shape = maskReferences(text);
+    for (int open = int(shape.lastIndexOf(QLatin1Char('('))); open >= 0;
+         open = open > 0 ? int(shape.lastIndexOf(QLatin1Char('('), open - 1)) : -1) {
+        const int close = matchingClose(shape, open);
         if (close < 0) continue;
         int start = open;
         while (start > 0 && isLetter(text[start - 1])) --start;
@@ -93,7 +140,7 @@
         // numbers can never be computed: that stops the calculation.
         const QStringView name = QStringView(text).mid(start, open - start);
         if ((name == u"max" || name == u"min") &&
-            !QStringView(text).mid(open + 1, close - open - 1).contains(QLatin1Char('(')) &&
+            !QStringView(shape).mid(open + 1, close - open - 1).contains(QLatin1Char('(')) &&
             evaluateExpression(QStringView(text).mid(start, close + 1 - start)).status ==
                 EvalStatus::NotAnExpression) {
             result.ok = false;
@@ -115,7 +162,9 @@
             return result;
         }
         if (part.value.isBoolean) continue;  // a condition stays for its enclosing if
-        text = text.left(start) + part.value.shownText() + text.mid(close + 1);
+        const QString shown = part.value.shownText();
+        text = text.left(start) + shown + text.mid(close + 1);
+        shape = shape.left(start) + shown + shape.mid(close + 1);
         open = start;
     }
     result.text = text;
